The AVI writer tests only send bottom-up frames through AviStreamWriter. A fade streams its frames top-down, with padded rows, through AviFrameFile, and no test here covers that class. A picture written upside down, a rate that gets lost or a broken cancel could go unnoticed. Please test streamed AVIs: exact round trips for the lossless codecs, closeness and key frames for the lossy ones, the file without frames, and errors for an unwritable path and an unknown codec. The existing lossy comparison should also fail cleanly when a decoded frame has the wrong size.

The opening comment of this test file says that makeFrame builds a bottom-up, padded bitmap and that the frames go through AviStreamWriter in the order open, createStream, makeCompressed or writeEmpty, writeFrame, finish. That is one of two ways into the AVI writer. The other is AviFrameFile, a FrameSink whose open takes a FrameLayout and a rate, and which then takes either start or writeEmpty. The fade renders straight into that class, so it deserves the same kind of checks.

The two entries differ in ways that matter for correctness. AviStreamWriter gets a BitmapInfoHeader, whose height sign tells the row order. AviFrameFile gets only a width, a height and a rate, and it has to describe the rows as top-down itself. If it describes them wrongly, the file is still a valid AVI with the right size and frame count, and only the picture is upside down. Only a pixel comparison can catch that.

The first thing I need is a frame in FrameSink's layout. The decoded side is already covered by topDown, but its result is packed, so it has no row padding. FrameSink wants top-down rows that keep their padding to a multiple of 4 bytes. I therefore want a small sibling, streamed, which flips the rows and copies each one whole. It takes the stride and the total size from FrameLayout instead of repeating the rounding formula, because FrameLayout is the contract that the writer is given.

A 33 x 17 frame shows the difference. Its pixels take 99 bytes per row, and the stride is 100, so the buffer holds 1700 bytes. In the bottom-up buffer the top row of the picture starts at offset 1600, and in the streamed buffer it starts at offset 0. The packed form that the decoder returns has 1683 bytes. A writer that ignored the padding would drift by one byte per row, and a writer that misjudged the row order would swap the first and last rows. An exact comparison with topDown of the same made frame finds both faults.

I considered giving writeAvi a flag that selects the class, so that one helper serves both paths. The two sequences differ in every step before the frames, however: one has createStream with a bitmap header and then makeCompressed, while the other has an open with a layout and then start. A flag would leave a helper made mostly of branches. A separate writeStreamedAvi with the same parameters reads better, and its calls line up with those of writeAvi.

Inside that helper I want the frames and the final finish to go through a FrameSink reference instead of the concrete class. That is how FrameSink is meant to be used, and it costs one line. The calls that only AviFrameFile has, open and start, stay on the object itself. A failed ASSERT returns from the helper only, so each test that reads the file back has to assert its frame or key count before it indexes anything.

For the lossless codecs I take uncompressed, ffv1 and huffyuv at 729 x 425 and 33 x 17, because both widths need padding. Four frames per file are enough, since the point is the layout and the order of the frames and not the length of the file. The time base must come back as 1/5 for a rate of 5, which shows that the rate given to open reaches the stream. Each frame must also be a key frame.

The uncompressed case is the most interesting of the three. FrameSink's layout is described as that of an uncompressed AVI's samples, so that this writer copies nothing. The bytes probably go to the muxer as they are, and the row order then rests entirely on what the file's header says. With ffv1 and huffyuv there is a conversion before the encoder, so the row order is settled at a different point. Testing all three covers both situations.

The lossy codecs need a tolerance, and the present lossy test computes one inline. It walks over every byte of want and reads d.frames[i][k] at the same index, without first comparing the sizes. Suppose a 64 x 48 frame came back as 64 x 24. Then want has 9216 bytes and the decoded frame has 4608, so from k = 4608 onward the loop reads past the end of the vector. The test would then have undefined behaviour instead of a clear failure.

Since the streamed test needs the same measure, I prefer to move it into one function, meanDifference, which compares the sizes first. For frames of different sizes it answers 255, the largest possible mean difference, so the limit of 6 fails with a readable value. For frames of equal size the result is the same as today: if every byte is off by 3, both the inline loop and the function give 3.0, and the check passes. The limit and the failure message stay as they are, so the existing check becomes stricter only for a wrong size.

The limit of 6 is also tight enough to catch a flipped picture. The green channel of the made frames grows from the top row to the bottom one, so turning the picture over changes green by about half the scale on average. Spread over three channels, that is a mean difference of roughly 40, far beyond 6. The lossy test therefore checks the row order too, although it cannot compare byte for byte.

Key frames deserve a check on this path because the default spacing depends on the stream's rate, which here arrives through open and not through createStream. With mpeg4 at 2 frames per second and no spacing asked, two seconds are 4 frames, so 9 frames must have key frames at 0, 4 and 8. With a spacing of 3 over 7 frames they must be at 0, 3 and 6. The first case fails if the rate is lost on the way, and the second fails if start drops the user's choice. For codecs that this FFmpeg build may lack, the loop asks offered first, as the present test does.

The cancelled dialog is the remaining branch: open, then writeEmpty, then finish, with no frame at all. The file must still open as an AVI, hold zero frames and report the width of 20 from the layout. I keep to what the bottom-up test already expects of such a file, because it holds no picture to compare.

For errors, AviFrameFile::open has to answer a negative code when the folder does not exist, and start has to do the same for a codec name that is not in the table. I do not write a frame after the failed start, because FrameSink's contract says that the caller writes no further frame after an error. The opening comment also has to change, since it presents AviStreamWriter as the single route for the frames, and that will no longer be true.

@@ -2,8 +2,10 @@
  * Checks the AVI writer, its compressor list, the stream-rate clamp and the frame-delay helper,
  * and that the video writers read no byte past a frame. makeFrame builds each frame as a
  * bottom-up, padded 24-bit bitmap. The frames go through AviStreamWriter in the order open,
- * createStream, makeCompressed (or writeEmpty), one writeFrame per frame, then finish, and the
- * support decoder reads the file back. Decoded frames come back top-down and unpadded, so they are
+ * createStream, makeCompressed (or writeEmpty), one writeFrame per frame, then finish. They also go
+ * through AviFrameFile as a fade streams them, top-down and still padded, in the order open, start
+ * (or writeEmpty), one writeFrame per frame, then finish. The support decoder reads the files back.
+ * Decoded frames come back top-down and unpadded, so they are
  * compared with topDown of the same made frame: byte for byte for lossless codecs, and by mean
  * absolute difference for lossy ones, with key-frame flags checked against the spacing asked.
  */
@@ -74,6 +76,29 @@
     return out;
 }
 
+// A frame in FrameSink's layout: top-down rows that keep their padding.
+std::vector<std::uint8_t> streamed(const Frame& f)
+{
+    const FrameLayout layout{f.header.width, f.header.height};
+    const std::size_t row = layout.stride();
+    std::vector<std::uint8_t> out(layout.bytes());
+    for (int y = 0; y < layout.height; ++y)
+        std::memcpy(&out[row * y], &f.bits[row * (layout.height - 1 - y)], row);
+    return out;
+}
+
+// The mean absolute difference per colour byte, on the 0..255 scale. Frames of different sizes
+// cannot be compared and count as wholly different.
+double meanDifference(const std::vector<std::uint8_t>& want, const std::vector<std::uint8_t>& got)
+{
+    if (want.empty() || want.size() != got.size())
+        return 255;
+    double error = 0;
+    for (std::size_t k = 0; k < want.size(); ++k)
+        error += std::abs(int(want[k]) - int(got[k]));
+    return error / double(want.size());
+}
+
 // key[i] tells whether decoded frame i was a key frame; timeBase is the stream's own, so a 5 fps
 // file written with its rate kept gives 1/5.
 struct Decoded {
@@ -112,6 +137,20 @@
         ASSERT_EQ(avi.writeFrame(f.bits, i), 0);
     }
     ASSERT_EQ(avi.finish(), 0);
+}
+
+// The counterpart of writeAvi for streamed frames. Here too a failed ASSERT returns from the
+// helper only.
+void writeStreamedAvi(const std::filesystem::path& file, const CompressorChoice& choice, int width, int height, int count, int fps)
+{
+    AviFrameFile avi;
+    ASSERT_EQ(avi.open(file, FrameLayout{width, height}, aviStreamRate(fps)), 0);
+    ASSERT_EQ(avi.start(choice), 0) << choice.name;
+    // The frames go in through the interface that every frame writer shares.
+    FrameSink& sink = avi;
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(sink.writeFrame(streamed(makeFrame(width, height, i)), i), 0);
+    ASSERT_EQ(sink.finish(), 0);
 }
 
 // Lets tests skip codecs that aviCompressors() does not list.
@@ -218,6 +257,30 @@
     }
 }
 
+TEST(AviFrameFile, LosslessCodecsRoundTripStreamedFramesExactly)
+{
+    TempDir dir;
+    for (const char* name : {"uncompressed", "ffv1", "huffyuv"}) {
+        // Both widths need row padding, as in the bottom-up test.
+        for (const auto& size : {std::pair{729, 425}, std::pair{33, 17}}) {
+            const auto [w, h] = size;
+            const auto file = dir / (std::string(name) + ".avi");
+            writeStreamedAvi(file, {name}, w, h, 4, 5);
+            const Decoded d = decode(file);
+            ASSERT_EQ(d.frames.size(), 4u) << name;
+            EXPECT_EQ(d.width, w) << name;
+            EXPECT_EQ(d.height, h) << name;
+            EXPECT_EQ(d.timeBase.num, 1) << name;
+            EXPECT_EQ(d.timeBase.den, 5) << name;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(d.key[std::size_t(i)]) << name << " frame " << i;
+                // Green grows from the top row to the bottom one, so an upside-down file fails.
+                ASSERT_EQ(d.frames[std::size_t(i)], topDown(makeFrame(w, h, i))) << name << " " << w << "x" << h << " frame " << i;
+            }
+        }
+    }
+}
+
 TEST(AviStreamWriter, LossyCodecsKeepFramesCloseAndKeyFramesAsAsked)
 {
     TempDir dir;
@@ -232,12 +295,7 @@
         EXPECT_EQ(d.timeBase.den, 30) << name;
         for (std::size_t i = 0; i < 6; ++i) {
             EXPECT_TRUE(d.key[i]) << name << " frame " << i;
-            const auto want = topDown(makeFrame(64, 48, int(i)));
-            double error = 0;
-            for (std::size_t k = 0; k < want.size(); ++k)
-                error += std::abs(int(want[k]) - int(d.frames[i][k]));
-            // The mean absolute difference per colour byte must stay below 6 on the 0..255 scale.
-            EXPECT_LT(error / double(want.size()), 6.0) << name << " frame " << i;
+            EXPECT_LT(meanDifference(topDown(makeFrame(64, 48, int(i))), d.frames[i]), 6.0) << name << " frame " << i;
         }
     }
     // Unless asked, MPEG-4 and H.264 make a key frame every two seconds of frames.
@@ -261,6 +319,33 @@
     const Decoded d = decode(file);
     ASSERT_EQ(d.key.size(), 7u);
     EXPECT_EQ(d.key, (std::vector<bool>{true, false, false, true, false, false, true}));
+}
+
+TEST(AviFrameFile, LossyCodecsKeepStreamedFramesCloseAndKeyFramesAsAsked)
+{
+    TempDir dir;
+    for (const char* name : {"mjpeg", "mpeg4", "h264"}) {
+        if (!offered(name))
+            continue;
+        const auto file = dir / (std::string(name) + ".avi");
+        writeStreamedAvi(file, {name, 1}, 64, 48, 6, 30);
+        const Decoded d = decode(file);
+        ASSERT_EQ(d.frames.size(), 6u) << name;
+        EXPECT_EQ(d.timeBase.den, 30) << name;
+        for (std::size_t i = 0; i < 6; ++i) {
+            EXPECT_TRUE(d.key[i]) << name << " frame " << i;
+            // An upside-down picture would be far beyond this limit.
+            EXPECT_LT(meanDifference(topDown(makeFrame(64, 48, int(i))), d.frames[i]), 6.0) << name << " frame " << i;
+        }
+    }
+    // The default spacing follows the rate given to open: two seconds at 2 fps are 4 frames.
+    const auto twoSeconds = dir / "default.avi";
+    writeStreamedAvi(twoSeconds, {"mpeg4"}, 64, 48, 9, 2);
+    EXPECT_EQ(decode(twoSeconds).key, (std::vector<bool>{true, false, false, false, true, false, false, false, true}));
+    // A spacing that the user chose reaches the encoder through start.
+    const auto gop = dir / "gop.avi";
+    writeStreamedAvi(gop, {"mpeg4", 3}, 64, 48, 7, 5);
+    EXPECT_EQ(decode(gop).key, (std::vector<bool>{true, false, false, true, false, false, true}));
 }
 
 TEST(AviStreamWriter, CancelledDialogLeavesAValidAviWithoutFrames)
@@ -299,6 +384,33 @@
     AviStreamWriter third;
     ASSERT_EQ(third.open(dir / "y.avi"), 0);
     EXPECT_LT(third.createStream(rle, {}, 5), 0);
+}
+
+TEST(AviFrameFile, CancelledDialogLeavesAValidAviWithoutFrames)
+{
+    TempDir dir;
+    const auto file = dir / "result.avi";
+    {
+        AviFrameFile avi;
+        ASSERT_EQ(avi.open(file, FrameLayout{20, 10}, 5), 0);
+        // writeEmpty takes the place of start and all frames.
+        ASSERT_EQ(avi.writeEmpty(), 0);
+        ASSERT_EQ(avi.finish(), 0);
+    }
+    const Decoded d = decode(file);
+    EXPECT_EQ(d.frames.size(), 0u);
+    EXPECT_EQ(d.width, 20);
+}
+
+TEST(AviFrameFile, UnwritablePathAndUnknownCodecAnswerErrors)
+{
+    TempDir dir;
+    const FrameLayout layout{8, 8};
+    AviFrameFile avi;
+    EXPECT_LT(avi.open(dir / "missing" / "result.avi", layout, 5), 0);
+    AviFrameFile other;
+    ASSERT_EQ(other.open(dir / "x.avi", layout, 5), 0);
+    EXPECT_LT(other.start({"no-such-codec"}), 0);
 }
 
 TEST(AviStreamWriter, ShortFrameIsPaddedAndPaletteFramesExpand)
